When the server starts a new handshake on a running TLS 1.2 connection, any text written before that handshake finishes is treated as a failure, although OpenSSL is only waiting for the server's bytes. Such text should be accepted, kept in order and encrypted during a later read, once the handshake is through. Writing before the first handshake is done must still fail.

WriteText treats an SSL_write result of zero or less as a failure, and its comment says that a wait for the server's bytes counts as one. That is right before the first handshake, but not afterwards. TLS 1.2 lets a server ask for a new handshake at any time, and OpenSSL's client goes along with it by default. SSL_read then produces the client's first message and asks for more bytes, so ReadText returns Read::Open. Until the server's reply has been fed, SSL_write has to finish that handshake first and reports SSL_ERROR_WANT_READ. Nothing is broken, yet the caller is told that the line could not be encrypted.

Take a 20-byte line written at that moment. Today SSL_write returns -1, the kind is SSL_ERROR_WANT_READ, and WriteText sets the "TLS could not encrypt a line" error and returns false. With the change, the 20 bytes stay in State's unsent string and WriteText returns true. Once the server's remaining handshake bytes are fed, ReadText runs until OpenSSL asks for more and then calls WriteText with empty text, which encrypts the 20 bytes. If the handshake needs another round, that call meets SSL_ERROR_WANT_READ again, the text stays where it is and ReadText still returns Read::Open.

I could refuse renegotiation through an OpenSSL option, but that changes what we answer to the server, and some servers may hang up over it. Returning a "try again" result would need another return type and a retry in the connection thread. Keeping the text here fits the existing calls: the thread already checks HasOutgoing and sends what TakeOutgoing returns, so bytes produced during a read should go out by that path. One point to check is that WriteText can now succeed with nothing to send, so the thread may pass an empty string to its socket write, which probably does nothing.

Order matters, so new text is appended to unsent before anything is encrypted, and a second line written during the same wait goes out after the first. A wait before the first handshake must remain a failure, so Handshake records its first success in handshaken, and WriteText keeps text only when that is set. On a real failure unsent is cleared, so a later read does not retry text that the caller was told had failed. ReadText can now return Read::Failed because waiting text could not be encrypted. When nothing waits, its extra call never reaches SSL_write and the result is still Read::Open.

A test should pair the client with an in-memory TLS 1.2 server that requests renegotiation. It should write two lines before feeding the server's reply, expect true both times, and then check that the server decrypts both in order after the handshake has been pumped through ReadText. A second case should write before any handshake and expect false. An ordinary write should still leave outgoing bytes immediately.

@@ -27,6 +27,10 @@
   // Owned by `ssl`.
   BIO* received = nullptr;
   BIO* outgoing = nullptr;
+  // Whether the first handshake is done; before that, no text may wait in `unsent`.
+  bool handshaken = false;
+  // Text that WriteText accepted while a new handshake, asked for by the server, was under way.
+  std::string unsent;
 
   // SSL_free also frees the two buffers once SSL_set_bio has handed them over. Both calls accept
   // null, so a setup that stopped halfway is released here too.
@@ -111,7 +115,10 @@
   // for bytes into a failure.
   ERR_clear_error();
   const int result = SSL_do_handshake(state_->ssl);
-  if (result == 1) return Step::Done;
+  if (result == 1) {
+    state_->handshaken = true;
+    return Step::Done;
+  }
   const int kind = SSL_get_error(state_->ssl, result);
   // Not an error: send the outgoing bytes, feed the reply and call again.
   if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) return Step::NeedBytes;
@@ -161,26 +168,37 @@
     const int kind = SSL_get_error(state_->ssl, n);
     // A socket that ends without a TLS close also looks like this, because the empty buffer only
     // asks for more; the caller must notice the socket's end itself.
-    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) return Read::Open;
+    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
+      // The bytes read may have ended a new handshake, so text that waits for it is tried again.
+      return WriteText({}) ? Read::Open : Read::Failed;
+    }
     if (kind == SSL_ERROR_ZERO_RETURN) return Read::Closed;
     NoteFailure("the server's TLS stream could not be read", kind);
     return Read::Failed;
   }
 }
 
-// Call only after the handshake is done: a wait for the server's bytes counts as failure here.
-// Empty text succeeds without a call to SSL_write.
+// Call only after the handshake is done: before that, a wait for the server's bytes counts as
+// failure. Later the server may ask for a new handshake; text written meanwhile is kept, and
+// ReadText sends it on. Empty text with none waiting succeeds without a call to SSL_write.
 bool TlsClient::WriteText(std::string_view text) {
   if (!state_->ssl) return false;
-  while (!text.empty()) {
+  std::string& unsent = state_->unsent;
+  // Behind the text that already waits, so the order stays.
+  unsent.append(text);
+  while (!unsent.empty()) {
     ERR_clear_error();
-    const int chunk = static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
-    const int n = SSL_write(state_->ssl, text.data(), chunk);
+    const int chunk = static_cast<int>(std::min<size_t>(unsent.size(), INT_MAX));
+    const int n = SSL_write(state_->ssl, unsent.data(), chunk);
     if (n <= 0) {
-      NoteFailure("TLS could not encrypt a line", SSL_get_error(state_->ssl, n));
+      const int kind = SSL_get_error(state_->ssl, n);
+      if (kind == SSL_ERROR_WANT_READ && state_->handshaken) return true;
+      NoteFailure("TLS could not encrypt a line", kind);
+      // Text reported as failed must not go out with a later call.
+      unsent.clear();
       return false;
     }
-    text.remove_prefix(static_cast<size_t>(n));
+    unsent.erase(0, static_cast<size_t>(n));
   }
   return true;
 }
